The SystemPanel tests leave gaps around a panel that lives through several bindings. After a second binding, only the GENERAL tab is checked for deletion. After a clear, a new binding is not tried. No test moves a panel from one device to another and then takes the earlier device away. The meter test gives its meter set once, to a freshly bound panel. Please cover these cases, including a meter set given when there is no AES router, and check that the accessors of absent tabs return null. A stale tab would show a device that is gone.

A SystemPanel is a long-lived object: the program binds it, binds it again, clears it and gives it meters, and devices come and go underneath it. The tests look mostly at the first step of that life. The later steps are where an old tab, an old device or an old speaker layout can survive by mistake, so that is where I want more checks.

The clearest gap is in BindingAgainReplacesEveryTabAndClearRemovesThem. Its name speaks of every tab, but it takes one SafePointer, to the GENERAL tab, and checks that this pointer is null after the second setDevice. The other check at that point is that getNumTabs() is 4. A panel that built a new GENERAL tab but kept showing the old AES ROUTING tab would still have four tabs and a deleted first GENERAL tab, so the test would pass.

The remedy is to take a SafePointer to each content component before binding again. On the fixture device that gives four pointers, and after the second setDevice all four have to be null. In the faulty panel I just described, the pointer at index 2, the AES ROUTING tab, would still be set, and the test would fail with that index in its message. I also assert that the list holds four entries first, because a loop over an empty list would pass without checking anything.

I prefer to collect these pointers through getTabContentComponent rather than through the four named accessors. The loop then covers whatever the tab bar really holds, in its order, and the same helper serves a second test. The reason for SafePointer stays what it is today: a new tab may be given the memory of an old one, so comparing plain addresses could mislead. That explanation belongs beside the helper, since the helper is now where the choice is made.

The second half of the same test calls clear() and checks that there are no tabs and that getGeneralTab() is null. The panel owns four tabs and has an accessor for each, so the other three deserve the same check. An accessor that still returned a tab after clear() would let a caller reach a component the panel no longer shows. I also bind once more after the clear and expect all four names in order, because being cleared should not stop a panel from taking a device again.

The case that is missing altogether is a switch between two devices. The panel holds one TreeDepartureWatcher, and its contract says that it is built again without the device when the "State" leaves its tree. After a switch this has to apply to the new state and no longer to the old one. If the watcher stayed on the former device, unplugging that device would wipe the tabs of the one on show, and the departure of the current device would go unnoticed.

To test this I load the fixture twice and take the "Renderers" node out of the second device. The tab names then tell the two devices apart: four names for the former, and GENERAL, AES ROUTING, REMOTES for the current one. With two identical trees, a setDevice call that did nothing the second time would look just like a successful switch.

Removing the former device from its "Devices" node must then leave those three names as they are. Names alone are not quite enough, because a needless rebuild from the current state would produce the same three names. So I also hold SafePointers to the three tabs and expect them to be non-null afterwards. The clock rows of the GENERAL tab must still be there too, which shows that the tab has not been left unbound.

The test then lets the current device go, and here I remove the "State" from its "Device" rather than the "Device" from its "Devices" node. Both count as the state leaving its tree, and the existing departure test already uses the second form. Varying it covers the direct case without another fixture. The expected result is GENERAL and REMOTES, with no clock rows.

In the meter test, setMeters is called once and 16 wave indicators are expected. Nothing checks the count beforehand, so the test does not quite show that setMeters is what creates them. I expect 0 first and 16 after the call. RoomPanel makes its waves in createOutputWaves, so a layout that has only been bound has none.

Binding again gives the sequence its second part. The panel builds each tab anew and declares no member that keeps a meter set, so the new RoomPanel starts at 0 again and reaches 16 only when the meters are given once more. Pinning this down tells a caller that setMeters has to follow every setDevice that should show waves. If the panel later starts to remember its meters, this check will fail and the change will be a conscious one.

The last meter case is a device without an AES router. setMeters promises to act on the speaker layout when there is one, so without the tab the call must do nothing. After the router is taken out and the panel is bound again, I make the same call and expect no room panel and the names GENERAL, RENDERER, REMOTES. The main thing this guards against is a null tab being dereferenced, which would crash the test.

The dynamic_cast to RoomPanel is now needed several times, so it moves into a small helper that returns null when there is no AES ROUTING tab or when the layout is of another kind. Returning the pointer afresh each time also avoids a trap: the room found before a second setDevice is deleted by it, and a local variable kept across that call would dangle. The setMeters call becomes a local lambda for the same economy, with its arguments unchanged.

The existing departure test needs only a small addition. It checks the names left after the device goes, but not that getRendererTab() and getAesRoutingTab() are null, so an accessor could still lead to a tab of the gone device. I considered turning that test into a table of ways for the state to leave, but the switch test already adds the second way and a table would mostly repeat setup. The checks rest on documented behaviour of the panel, though the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks which tabs a SystemPanel shows, and in what order, for the device tree it is given, and
- * how they follow when that tree is bound again, cleared or loses its device. Each test first
- * makes a TemporaryStateFile, so that the remotes tab reads a configuration folder of the test's
- * own, and then builds its panel. Fixture trees are shared handles, not copies, so the panel sees
- * an edit made after setDevice.
+ * how they follow when that tree is bound again, cleared or loses its device, or when another
+ * device takes its place. Each test first makes a TemporaryStateFile, so that the remotes tab
+ * reads a configuration folder of the test's own, and then builds its panel. Fixture trees are
+ * shared handles, not copies, so the panel sees an edit made after setDevice.
  */
 #include "tests/control_app/panels/system/SystemTestSupport.h"
 
@@ -24,6 +24,28 @@
             names.add (panel.getTabbedButtonBar().getTabButton (i)->getButtonText());
 
         return names;
+    }
+
+    // A SafePointer turns null when its component is deleted. Comparing plain addresses could
+    // mislead, as a new tab may get an old one's memory.
+    using TabPointer = juce::Component::SafePointer<juce::Component>;
+
+    std::vector<TabPointer> tabContents (const SystemPanel& panel)
+    {
+        std::vector<TabPointer> contents;
+
+        for (int i = 0; i < panel.getNumTabs(); ++i)
+            contents.emplace_back (panel.getTabContentComponent (i));
+
+        return contents;
+    }
+
+    // The cast succeeds when roomView() has the AES tab build a RoomPanel; another kind of view,
+    // or no AES tab at all, gives null.
+    RoomPanel* shownRoom (const SystemPanel& panel)
+    {
+        auto* tab = panel.getAesRoutingTab();
+        return tab != nullptr ? dynamic_cast<RoomPanel*> (tab->getOutputView().component.get()) : nullptr;
     }
 }
 
@@ -82,11 +104,13 @@
     SystemPanel panel (roomView());
     panel.setDevice (device.state, device.service);
 
-    // A SafePointer turns null when its component is deleted. Comparing plain addresses could
-    // mislead, as the new tab may get the old one's memory.
-    const juce::Component::SafePointer<juce::Component> firstGeneral (panel.getGeneralTab());
-    panel.setDevice (device.state, device.service);
-    EXPECT_EQ (firstGeneral.getComponent(), nullptr) << "the old tab is deleted";
+    const auto firstTabs = tabContents (panel);
+    ASSERT_EQ (firstTabs.size(), 4u);
+    panel.setDevice (device.state, device.service);
+
+    for (size_t i = 0; i < firstTabs.size(); ++i)
+        EXPECT_EQ (firstTabs[i].getComponent(), nullptr) << "the old tab " << i << " is deleted";
+
     EXPECT_EQ (panel.getNumTabs(), 4);
 
     // Unlike setDevice with an invalid tree, which leaves GENERAL and REMOTES, clear takes those
@@ -94,6 +118,44 @@
     panel.clear();
     EXPECT_EQ (panel.getNumTabs(), 0);
     EXPECT_EQ (panel.getGeneralTab(), nullptr);
+    EXPECT_EQ (panel.getRendererTab(), nullptr);
+    EXPECT_EQ (panel.getAesRoutingTab(), nullptr);
+    EXPECT_EQ (panel.getRemotesTab(), nullptr);
+
+    // A cleared panel takes a device again.
+    panel.setDevice (device.state, device.service);
+    EXPECT_EQ (tabNames (panel), juce::StringArray ({ "GENERAL", "RENDERER", "AES ROUTING", "REMOTES" }));
+}
+
+TEST (SystemPanel, AfterASwitchOnlyTheDepartureOfTheNewDeviceCounts)
+{
+    TemporaryStateFile stateFile;
+    auto former = loadFixtureDevice();
+    auto current = loadFixtureDevice();
+    // The missing renderers let the tab names tell the two devices apart.
+    current.state.removeChild (current.state.getChildWithName ("Renderers"), nullptr);
+    const juce::StringArray currentTabs { "GENERAL", "AES ROUTING", "REMOTES" };
+
+    SystemPanel panel (roomView());
+    panel.setSize (1200, 800);
+    panel.setDevice (former.state, former.service);
+    ASSERT_EQ (panel.getNumTabs(), 4);
+    panel.setDevice (current.state, current.service);
+    ASSERT_EQ (tabNames (panel), currentTabs);
+
+    // The names would survive a needless rebuild, so the tabs themselves are watched as well.
+    const auto shownTabs = tabContents (panel);
+    former.node.getChildWithName ("Devices").removeChild (former.device, nullptr);
+    EXPECT_EQ (tabNames (panel), currentTabs);
+    EXPECT_FALSE (panel.getGeneralTab()->getClockRows().empty());
+
+    for (const auto& tab : shownTabs)
+        EXPECT_NE (tab.getComponent(), nullptr) << "the former device's departure rebuilds nothing";
+
+    // Here the state leaves its device, not the device its node.
+    current.device.removeChild (current.state, nullptr);
+    EXPECT_EQ (tabNames (panel), juce::StringArray ({ "GENERAL", "REMOTES" }));
+    EXPECT_TRUE (panel.getGeneralTab()->getClockRows().empty());
 }
 
 TEST (SystemPanel, TheTabBarIsAQuarterAndAHalfOfTheWidthUpTo330Pixels)
@@ -121,13 +183,29 @@
 
     const auto meters = device.device.getChildWithName ("Meters");
     const auto meterSet = shared::readMeterGroup (meters.getChildWithProperty ("key", 1));
-    panel.setMeters (meters, meterSet, (juce::int64) device.node["uid"], (int) device.device["key"], meterClient.client);
-
-    // The cast succeeds because roomView() has the tab build a RoomPanel; another kind of view, or
-    // none, gives null and ends the test here.
-    auto* room = dynamic_cast<RoomPanel*> (panel.getAesRoutingTab()->getOutputView().component.get());
-    ASSERT_NE (room, nullptr);
-    EXPECT_EQ (room->getNumWaveIndicators(), 16);
+    const auto giveMeters = [&]
+    {
+        panel.setMeters (meters, meterSet, (juce::int64) device.node["uid"], (int) device.device["key"], meterClient.client);
+    };
+
+    ASSERT_NE (shownRoom (panel), nullptr);
+    EXPECT_EQ (shownRoom (panel)->getNumWaveIndicators(), 0) << "before the meters are given";
+    giveMeters();
+    EXPECT_EQ (shownRoom (panel)->getNumWaveIndicators(), 16);
+
+    // Binding again builds a new layout, which has no waves until it is given the meters too.
+    panel.setDevice (device.state, device.service);
+    ASSERT_NE (shownRoom (panel), nullptr);
+    EXPECT_EQ (shownRoom (panel)->getNumWaveIndicators(), 0) << "after binding again";
+    giveMeters();
+    EXPECT_EQ (shownRoom (panel)->getNumWaveIndicators(), 16);
+
+    // Without an AES router there is no layout to give them to, and the call does nothing.
+    routersOf (device).removeChild (aesRouterOf (device), nullptr);
+    panel.setDevice (device.state, device.service);
+    giveMeters();
+    EXPECT_EQ (shownRoom (panel), nullptr);
+    EXPECT_EQ (tabNames (panel), juce::StringArray ({ "GENERAL", "RENDERER", "REMOTES" }));
 }
 
 TEST (SystemPanel, ADeviceThatLeavesTheTreeLeavesOnlyAnUnboundGeneralTabAndTheRemotes)
@@ -144,6 +222,8 @@
     device.node.getChildWithName ("Devices").removeChild (device.device, nullptr);
 
     EXPECT_EQ (tabNames (panel), juce::StringArray ({ "GENERAL", "REMOTES" }));
+    EXPECT_EQ (panel.getRendererTab(), nullptr);
+    EXPECT_EQ (panel.getAesRoutingTab(), nullptr);
     EXPECT_TRUE (panel.getGeneralTab()->getClockRows().empty());
     EXPECT_FALSE (panel.getGeneralTab()->getDimSlider().getParameter().isValid());
 }
